When an insert reuses a free node or free record, it trusts whatever block the free chain leads to. The stored header can be out of date, so the chain may lead to a node or record still in use, which the insert then overwrites. A free entry that links to itself is also handed out again.

Please have the insert refuse when the free node is not blank after its link, or when a free node's or record's link names itself or lies outside the file. Use the existing 210 for nodes and 224 for records, and leave the chain head as it was.

take_node and take_record are where an insert gets the number of the block it is about to overwrite. When the free chain is not empty, take_node reads the head block, returns its number and makes the first two bytes the new head. take_record does the same with three bytes. Neither looks at what it has just read, and the comment in take_node says openly that the link is checked only when a later call follows it. By then the caller has probably overwritten the block that was handed out.

The chain head can plausibly be wrong. According to the format description, the index header is rewritten only at flush and close, while nodes go to the file as they are stored. A run that ends without a close can therefore leave a header whose first_free names a node that has since been reused. The next insert that needs a node would then overwrite live keys, and it would report success.

Take an index with next_node 9 and first_free 5, where node 5 is really a leaf with three entries and a zero p0. Its first bytes are 3, 0, 0. The present code returns n = 5 and sets first_free to 3. Node 3 is a valid number, so the next call hands out node 3 as well, and the damage spreads without any refusal. Under the new code the first call sees the entry bytes after the link, returns kCorruptIndex and leaves first_free at 5.

For nodes the test is cheap and strong. free_node fills the buffer with zeros and writes only the link, so a properly freed block is zero from offset 2 to its end. A live node has its entries from offset 3 on. One pass over the buffer that has just been read separates the two and needs no further file access.

A self-link needs its own test, because such a block is otherwise a perfectly good free block. With first_free 5 and a link of 5, two calls in a row both return 5 today. An insert calls take_node once for the right half of a split and again for a new root, probably before it stores any image, so both images would go to the same block. Comparing the link with the head stops this at the first call. A longer loop is a different matter: finding one would mean walking the chain on every split, and I do not want to pay for that here.

Records give less to go on. A free record keeps its former contents after the three link bytes, so those bytes are all I can test. They are still useful, because a live record usually begins with data that makes no sensible link. With next_record 10, first_free 7 and a record 7 that begins with "ABC", the link reads as 4407873. Today take_record returns r = 7 and makes 4407873 the head, so record 7 is lost and only the following insert fails. With the new code the first insert gets kBadRecordNumber, and the head stays 7. A live record whose first bytes happen to form a valid number still passes, and I see no cheap way to tell it apart.

I also apply the range test to the node link, although the zero test already catches live nodes. If the link is out of range, the chain is damaged, and accepting it would only move the bad number into the header. For the range tests I reuse check_node_number and check_record_number, so the codes remain the ones callers already know. A link of 0 ends the chain and must skip both of them, since check_record_number answers 0 with kRecordZero.

The consequence for callers is that a bad link is now refused by the request that reads it, not by the next request that follows it. This is the purpose of the change, but it does mean that one insert which used to succeed on such a file now fails. On an undamaged chain the returned number, the new head and appended are the same as before.

I considered testing in free_node and write_link too, so that a self-link could never be written. I decide against it because a delete has probably stored some of its nodes by the time it writes the link, and a refusal there could leave the index half changed. An insert appears to take its numbers before it stores anything, so refusing on that side is clean. A short comment at write_link records where the link gets tested.

The order of assignments matters. Each new helper assigns the output number and first_free only after all its tests have passed, so a refusal leaves both untouched. In the node helper I also set cached to 0 immediately after the read, not at the end. Otherwise a refusal would leave the buffer marked as holding that node, although nobody has accepted its contents as a node.

The unlinking moves into two helpers in the unnamed namespace, one for each kind of file. That leaves take_node and take_record with just the choice between the free chain and the next number. The append branches keep their conditions and codes, including the refusal once next_node is past kMaxNode. appended is now set to false before the helper runs, so it is also set on a refusal, which is harmless because the insert returns on any status other than kOk.

Tests should cover a head naming a live leaf, a self-link and an out-of-range link for nodes, and the last two for records. Each should check the code, the unchanged first_free and that the target block on file is intact. A healthy chain also needs a case: with head 7 and a link to 4, take_record returns 7 and leaves 4 as the head, and a link of 0 leaves the chain empty so that the next call appends.

@@ -3,7 +3,9 @@
  * there, 0 meaning none. A load tries that buffer, then the node cache if it is in use, then the
  * file, while a write goes to the file first and then refreshes the cache. Records move straight
  * between a data file and the given buffer, or through the read-ahead window. Taking a number
- * changes only the in-memory header, so the caller still has to store the node or record.
+ * changes only the in-memory header, so the caller still has to store the node or record. A number
+ * comes off a free chain only after the block or link found there has been tested, because the
+ * caller is going to overwrite what it names.
  */
 #include "keyfile/node_transfer.h"
 
@@ -63,6 +65,34 @@
     }
     if (f.use_cache) cache_put(f.cache, n, f.st.hdr.key_length, f.buffer.data());
     f.st.cached = static_cast<std::uint16_t>(n);
+    return Status::kOk;
+}
+
+// Whether b looks as free_node leaves a block: the link, then zeros to the end.
+bool is_free_block(const Block& b) {
+    return std::all_of(b.begin() + 2, b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Takes the head off the free-node chain. n and the header change only after every test has
+// passed, so a refusal leaves the chain as it was.
+Status unlink_free_node(Manager& mgr, IndexFile& f, std::uint16_t& n) {
+    IndexHeader& h = f.st.hdr;
+    // Not load_node, because this block starts with a link, which would be tested as an entry
+    // count.
+    if (Status rc = read_block(mgr, f, h.first_free); rc != Status::kOk) return rc;
+    f.st.cached = 0;  // a free block is no node to search
+    // A live node has its entries from offset 3 on. An outdated header can name one, since the
+    // header is written only at flush and close.
+    if (!is_free_block(f.buffer))
+        return LW_CORRUPT(mgr, Status::kCorruptIndex, "free chain leads to a node in use");
+    std::uint16_t link = base::get16(f.buffer.data());
+    // One insert may take several nodes before it stores any, and would get this one twice.
+    if (link == h.first_free) return LW_CORRUPT(mgr, Status::kCorruptIndex, "free node linked to itself");
+    if (link != 0) {
+        if (Status rc = check_node_number(mgr, f, link); rc != Status::kOk) return rc;
+    }
+    n = h.first_free;
+    h.first_free = link;
     return Status::kOk;
 }
 
@@ -93,6 +123,25 @@
     return rc == Status::kOk ? Status::kOk : failed_transfer(mgr, rc);
 }
 
+// Takes the head off the free-record chain: with first_free 7 and a link to 4 in record 7, r
+// becomes 7 and the head 4. A failed read or a refused link leaves the chain as it was.
+Status unlink_free_record(Manager& mgr, DataFile& d, std::uint32_t& r) {
+    DataHeader& h = d.hdr;
+    std::uint8_t b[3];
+    if (Status rc = record_transfer(mgr, d, h.first_free, false, b, 3); rc != Status::kOk) return rc;
+    // A free record keeps its former contents after the link, so only the link can be tested. A
+    // live record beginning with "ABC" reads as a link to 4407873.
+    std::uint32_t link = base::get24(b);
+    if (link == h.first_free)
+        return LW_CORRUPT(mgr, Status::kBadRecordNumber, "free record linked to itself");
+    if (link != 0) {
+        if (Status rc = check_record_number(mgr, link, h.next_record - 1); rc != Status::kOk) return rc;
+    }
+    r = h.first_free;
+    h.first_free = link;
+    return Status::kOk;
+}
+
 }  // namespace
 
 Status report_corrupt(Manager& mgr, Status code, const char* what, const char* file, int line) {
@@ -141,14 +190,8 @@
 Status take_node(Manager& mgr, IndexFile& f, std::uint16_t& n, bool& appended) {
     IndexHeader& h = f.st.hdr;
     if (h.first_free != 0) {
-        // Not load_node, because this block starts with a link, which would be tested as an entry
-        // count. The link read from it is checked when a later call follows it.
-        if (Status rc = read_block(mgr, f, h.first_free); rc != Status::kOk) return rc;
-        n = h.first_free;
-        h.first_free = base::get16(f.buffer.data());
         appended = false;
-        f.st.cached = 0;  // a free block is no node to search
-        return Status::kOk;
+        return unlink_free_node(mgr, f, n);
     }
     // Node 65534 is the last one given out: next_node then becomes 65535, and the next call with
     // an empty chain is refused.
@@ -170,23 +213,16 @@
 
 Status take_record(Manager& mgr, DataFile& d, std::uint32_t& r) {
     DataHeader& h = d.hdr;
-    if (h.first_free == 0) {
-        // 207 or 209 when the next record number cannot be written.
-        if (Status rc = check_record_number(mgr, h.next_record, h.next_record); rc != Status::kOk) return rc;
-        r = h.next_record++;
-        return Status::kOk;
-    }
-    std::uint8_t link[3];
-    // With first_free 7 and a link to 4 in record 7, r becomes 7 and the head 4. A failed read
-    // leaves the chain as it was.
-    if (Status rc = record_transfer(mgr, d, h.first_free, false, link, 3); rc != Status::kOk) return rc;
-    r = h.first_free;
-    h.first_free = base::get24(link);
+    if (h.first_free != 0) return unlink_free_record(mgr, d, r);
+    // 207 or 209 when the next record number cannot be written.
+    if (Status rc = check_record_number(mgr, h.next_record, h.next_record); rc != Status::kOk) return rc;
+    r = h.next_record++;
     return Status::kOk;
 }
 
 // Overwrites only the first 3 bytes of record r. A link of 0 ends the chain, since take_record
-// treats a zero head as an empty one.
+// treats a zero head as an empty one. The link is written untested; take_record tests it before
+// record r is used again.
 Status write_link(Manager& mgr, DataFile& d, std::uint32_t r, std::uint32_t link) {
     std::uint8_t b[3];
     base::put24(b, link);
